The mail tests recognise their own data folder by a mark file in it, but the mark is written after the folder has been filled, and clearing the folder may delete it before the rest. If filling or clearing fails part-way, what remains looks like someone else's data and is refused from then on. A part-filled or part-cleared folder should still be recognised and removed.

`RemoveTestDataFolder` deletes a data folder only when it holds the file named by `kMark`; without that file it returns false and touches nothing. That protects a real data folder and has to stay. The weakness is in when the mark exists. `UseFixture` copies the whole fixture first and writes the mark afterwards, and the shortcut test creates `Profiles\my.mails` before marking the folder. At the other end, a single `fs::remove_all` takes the mark away at whatever point the directory enumeration reaches it.

Suppose `fs::copy` raises after it has created `MailData` and copied `profiles.ini`. Today the folder then holds `profiles.ini` and no mark, so the next `RemoveTestDataFolder` returns false, and it keeps doing so until someone deletes the folder by hand. One failed copy therefore probably makes the tests that follow fail as well, with a misleading reason. With the mark written first, the same failure leaves the mark beside `profiles.ini`, and the next call removes both and returns true. Clearing has the same problem: if the entries come in name order, `corvane-mail-app-test` is deleted before `Profiles`, so a file below `Profiles` that cannot be deleted leaves an unmarked folder. When the mark goes last, that failure still raises, but the folder stays recognisable for the next attempt.

I prefer fixing the order to relaxing the check. Accepting an unmarked folder because its contents resemble a fixture would risk deleting data that belongs to somebody. Catching the exception from `fs::copy` and cleaning up there would not help when the test process is killed during the copy, whereas a mark that is already on disk does. Since two places fill the folder, one helper that clears, creates and marks it keeps the order in a single spot, and both places can assert its result as they now assert `RemoveTestDataFolder`.

Copying into a folder that already exists is fine: `fs::copy` with `copy_options::recursive` creates the target directory only when it is missing, and otherwise copies the entries into it. The fixture would conflict only if it contained a file with the mark's name, which is unlikely. For the removal I collect the other entries before deleting any of them, because deleting while a `directory_iterator` is running leaves it unspecified what the iterator still returns. The final `fs::remove_all` on the folder then has only the mark and the directory itself left. Two very short intervals remain, between creating the directory and marking it and between deleting the mark and the directory, but in both the folder is empty.

The finished folder has the same contents as before, so what the mail program reads does not change, and the existing expectations should hold as they are. A test for this would need a folder that has the mark and only part of a fixture, and should check that it is removed; a folder without the mark must still be refused. The existing tests already go through the new order whenever they set up a data folder, so I leave the set of cases as it is.

@@ -61,7 +61,23 @@
 bool RemoveTestDataFolder(const std::wstring& Folder) {
   if (!fs::exists(fs::path(Folder))) return true;
   if (!fs::exists(fs::path(Folder + L"\\" + kMark))) return false;
+  // The mark goes last: a folder that could be cleared only in part is
+  // still known as the tests' the next time.
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(fs::path(Folder)))
+    if (entry.path().filename().wstring() != kMark) others.push_back(entry.path());
+  for (const fs::path& other : others) fs::remove_all(other);
   fs::remove_all(fs::path(Folder));
+  return true;
+}
+
+// Makes the data folder anew with nothing but the mark in it. The mark comes
+// before the contents, so a folder whose filling fails is still known as the
+// tests'. False when someone else's folder is there.
+bool MakeTestDataFolder(const std::wstring& Folder) {
+  if (!RemoveTestDataFolder(Folder)) return false;
+  fs::create_directories(fs::path(Folder));
+  test::WriteBytes(Folder + L"\\" + kMark, "");
   return true;
 }
 
@@ -114,10 +130,9 @@
 
   // The data folder as the fixture's case has it.
   void UseFixture(const std::wstring& Case) {
-    ASSERT_TRUE(RemoveTestDataFolder(MailData));
+    ASSERT_TRUE(MakeTestDataFolder(MailData));
     fs::copy(fs::path(test::Env(L"CORVANE_THUNDERBIRD_FIXTURES") + L"\\" + Case + L"\\Thunderbird"), fs::path(MailData),
              fs::copy_options::recursive);
-    test::WriteBytes(MailData + L"\\" + kMark, "");
   }
   // The settings file of a program that was started before.
   void StoreDestination(const std::wstring& Profile = {}) {
@@ -653,9 +668,8 @@
 
 // A profile key with a blank stays one argument of the desktop shortcut.
 TEST_F(MailApp, TheDesktopShortcutOfAProfileWithABlankQuotesTheKey) {
-  ASSERT_TRUE(RemoveTestDataFolder(MailData));
+  ASSERT_TRUE(MakeTestDataFolder(MailData));
   fs::create_directories(fs::path(MailData + L"\\Profiles\\my.mails"));
-  test::WriteBytes(MailData + L"\\" + kMark, "");
   test::WriteBytes(MailData + L"\\Profiles\\my.mails\\prefs.js", "");
   fs::create_directories(fs::path(MailData + L"\\Profiles\\my.mails\\mail"));
   test::WriteBytes(MailData + L"\\profiles.ini",
